The chat test fixture keeps one picture of the local screen, overwritten at every wait of the chat loop, and no record of what the caller had been sent by then. A test therefore cannot tell when something appeared during a chat. I want tests to be able to look at the call as it stood at each wait, on both sides. Use that to check that each turn of a conversation shows before the next begins, with and without ANSI, that a line of 77 characters stays put until the next character is typed, and that an ANSI chat clears the game's screen while it runs.

The fixture runs a whole chat inside one blocking call, so a test can only look at the state in between from `on_wait`, which hands over one feed per wait. Today that function assigns `console_view()` to `seen_at_last_feed` every time. Each wait overwrites the picture of the wait before, and after the chat only the latest one is left.

Two things are lost that way. The earlier pictures are gone, so a test with three feeds cannot ask what the sysop saw after the first. The caller's side is not recorded either: `seen_at_last_feed` is a `ScreenModel` of the local console, and a test that wants the caller's view has only `link.outgoing` as it ends up when the chat is over.

This matters because a chat is about timing. If an echo came one wait late, or a word moved to the next row one character early, the bytes sent over the whole chat could be exactly the same. A comparison of the final output cannot see the difference, while the people at both ends would.

I replace the single picture with a vector named `seen`, which gets one entry per wait. An entry holds `sent`, a copy of `link.outgoing` so far, and `local`, a copy of the console's model. Both are copied before the new feed is handed over, as the picture is now. Entry 0 therefore shows the effect of the keys typed along with ALT-C, and entry n the effect of every feed before feed n.

I considered keeping `seen_at_last_feed` and putting a vector beside it, but then the same picture would be held twice and a reader would have to learn which one to use. `seen.back().local` is exactly the old value whenever at least one wait took place, so the two tests that read the old member can move over without losing a check. Another option is an expected text inside each `Feed`, compared in `on_wait`. That would mix input with expectations and report failures from inside the hook, away from the test that explains them.

I keep the caller's side as bytes and not as a rendered screen. `render_caller_screen` can turn the bytes into rows whenever a test needs them, whereas a rendered screen would lose the colour sequences and the backspaces. The bytes also allow an exact comparison of what one turn contributed.

`start` has to empty `seen` as well. It already clears `feeds` and sets `waits` to 0, because tests that loop over cases call it once per case. If the records stayed, `seen[0]` in the second case would still belong to the first case. The comment there names what must go first, so it has to mention the records too.

An empty vector is the one new hazard. The old member was always a valid model, blank until the first wait, but `back()` on an empty vector is undefined. Each test that reads `seen` therefore asserts on its size first. Where the feeds fix the number of waits I assert the exact number, and in the hot-key table I only assert that the vector is not empty, since that is all the help-row check needs. Memory is no concern: a model is 80 by 25 cells of two bytes plus a cursor, and `on_wait` stops a runaway chat soon after `kMostChatWaits`.

The first new test follows a conversation. The sysop types `Hi` and Enter, the caller types `yo`, and the sysop types Enter and `ok`, with ALT-C as the last feed. Under the present lines the picture is overwritten at three waits, and only the one with `Hi`, `yo` and `ok` on rows 5 to 7 survives. With `seen`, entry 0 has `Hi` alone, entry 1 has `Hi` and `yo`, and entry 2 has all three, and the caller's rows are compared in the same loop as the sysop's.

The same test compares the bytes at each wait. Without ANSI, entry 0 must be `kEntry` followed by `Hi` and a CR LF, and entry 1 must be that text plus `yo`. With ANSI, the opening is `kAnsiEntry`, and each key's echo has `kGreen` or `kBlue` in front of it, depending on who typed. Running both modes through one body keeps the expectation in one place, with the two colours as empty strings when ANSI is off.

The second new test concerns the right margin. It types 59 times `a`, a blank and 17 times `b`, which makes 77 characters, and then gives `c` and `d` one wait at a time. At entry 0 the line must still stand on row 5 with nothing sent beyond it. At entry 1 the output must have grown by 18 backspaces, 19 blanks, a CR LF, the 17 `b` and the `c`, and at entry 2 by the `d` alone.

That case is worth having beside the wrap table that precedes it. If the word moved as soon as character 77 was out, the total bytes for this input would be identical, because the `c` follows the moved word either way. Only a look between characters 77 and 78 tells the two behaviours apart. I rely here on the chat breaking the line at character 78, which is probably what the wrap table's own inputs are built around.

The restoring test gains a look at the middle of the chat. It draws a game screen, chats and compares the screen afterwards with the one before. On their own, those comparisons would also hold for a chat that wrote over the game's screen and then repaired it. I now check rows 3 to 23 at the last wait on both sides: `hello` on row 5, `hi there` on row 6 and blanks on the rest. I start at row 3 because the opening message is on row 2, where the sysop has a hint that the caller does not get.

In the ANSI colour test, the existing checks on rows 5 and 2 keep their expectations and read `seen.back().local`. I also look at the first entry there: the sysop has typed `H` and a backspace, so the first three columns of row 5 must be blank before the next feed brings `i` and `y`. The help-row check likewise keeps its expected text and takes its picture from the last entry. None of this needs a new include or anything from another file, since `render_caller_screen`, `model_row_text` and `console_view` are already in use in these tests.

@@ -59,10 +59,11 @@
 
     // A remote call with the bar on.
     void start(bool ansi) {
-        // Tests that loop over cases call this once per case, so the feeds and the wait count of
-        // the case before must go first.
+        // Tests that loop over cases call this once per case, so the feeds, the wait count and the
+        // records of the case before must go first.
         feeds.clear();
         waits = 0;
+        seen.clear();
         start_call(ansi);
         call.session.status_bar_mode = StatusBarMode::two_rows;
         draw_status_bar(call, StatusBarMode::two_rows);
@@ -83,10 +84,10 @@
     }
 
     void on_wait() {
-        // Taken before the new input is handed over and overwritten at each wait. After the chat
-        // it therefore shows the effect of every feed except the last, which is mostly the ALT-C
-        // that ends the chat and wipes the picture.
-        seen_at_last_feed = console_view();
+        // Taken before the new input is handed over: entry 0 shows the effect of the keys typed
+        // along with ALT-C, and entry n that of every feed before feed n. The last entry is thus
+        // the chat as it stood before the feed that ends it, which is mostly an ALT-C.
+        seen.push_back(Seen{link.outgoing, console_view()});
         const std::size_t next = static_cast<std::size_t>(waits++);
         // A feed whose strings are empty still uses up one wait. Once the feeds run out the chat
         // may idle on until the 101st wait.
@@ -104,7 +105,13 @@
 
     std::vector<Feed> feeds;
     int waits = 0;
-    ScreenModel seen_at_last_feed;  // the local screen when the last feed arrived
+
+    // The call as it stood at one wait.
+    struct Seen {
+        std::string sent;   // everything the caller had been sent by then
+        ScreenModel local;  // the local screen
+    };
+    std::vector<Seen> seen;  // one entry per wait, the earliest first
 };
 
 TEST_F(Chat, CallerWithoutAnsiGetsThePlainChat) {
@@ -147,7 +154,9 @@
     const std::string typed = kGreen + "H" + "\b " + kGreen + "\b" + kGreen + "i" + kBlue + "y";
     EXPECT_EQ(link.outgoing.substr(kAnsiEntry.size(), typed.size() + kAnsiExit.size()), typed + kAnsiExit);
 
-    const ScreenModel& during = seen_at_last_feed;
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(model_row_text(seen.front().local, 5).substr(0, 3), "   ") << "the H is erased before the next feed";
+    const ScreenModel& during = seen.back().local;
     EXPECT_EQ(model_row_text(during, 5).substr(0, 3), "iy ");
     // Screen attributes number the colours differently from ANSI: green is 32 there and 2 here,
     // blue is 34 there and 1 here.
@@ -208,6 +217,57 @@
     }
 }
 
+// The whole output of a chat does not tell when its parts were sent, so this
+// looks at both sides at every wait.
+TEST_F(Chat, EachTurnShowsOnBothSidesBeforeTheNextBegins) {
+    const std::string lines[] = {"Hi", "yo", "ok"};
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+        start(ansi);
+        chat("Hi\r", {{"yo", ""}, {"", "\rok"}, {"", kAltC}});
+        ASSERT_EQ(seen.size(), 3U);
+
+        const std::string sysop = ansi ? kGreen : "";
+        const std::string caller = ansi ? kBlue : "";
+        std::string sent = (ansi ? kAnsiEntry : kEntry) + sysop + "H" + sysop + "i" + sysop + "\r\n";
+        EXPECT_EQ(seen[0].sent, sent);
+        sent += caller + "y" + caller + "o";
+        EXPECT_EQ(seen[1].sent, sent);
+        sent += sysop + "\r\n" + sysop + "o" + sysop + "k";
+        EXPECT_EQ(seen[2].sent, sent);
+
+        // The typing starts on row 5, and each turn adds one row to it.
+        for (std::size_t turn = 0; turn < seen.size(); ++turn) {
+            const SentScreen screen = render_caller_screen(seen[turn].sent);
+            for (std::size_t line = 0; line < 3; ++line) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", line " + std::to_string(line));
+                std::string text = line <= turn ? lines[line] : "";
+                text.resize(80, ' ');
+                EXPECT_EQ(screen.rows[4 + line], text);
+                EXPECT_EQ(model_row_text(seen[turn].local, 5 + static_cast<int>(line)), text);
+            }
+        }
+    }
+}
+
+// A wrap done one character early would send the same bytes in the end, so
+// the line is looked at between its 77th and 78th characters.
+TEST_F(Chat, AFullLineStaysPutUntilTheNextCharacter) {
+    const std::string line = std::string(59, 'a') + " " + std::string(17, 'b');  // 77 columns
+    start(false);
+    chat(line, {{"", "c"}, {"", "d"}, {"", kAltC}});
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].sent, kEntry + line);
+    EXPECT_EQ(model_row_text(seen[0].local, 5), line + "   ");
+    const std::string moved = std::string(17, 'b') + "c";
+    const std::string wrapped =
+        kEntry + line + std::string(18, '\b') + std::string(19, ' ') + "\r\n" + moved;
+    EXPECT_EQ(seen[1].sent, wrapped);
+    EXPECT_EQ(model_row_text(seen[1].local, 5), std::string(59, 'a') + std::string(21, ' '));
+    EXPECT_EQ(model_row_text(seen[1].local, 6), moved + std::string(62, ' '));
+    EXPECT_EQ(seen[2].sent, wrapped + "d") << "the wrap is done once";
+}
+
 struct ChatKeyCase {
     const char* what;
     std::string keys;  // pressed in the chat before ALT-C
@@ -248,7 +308,8 @@
         if (c.help_row) {
             // The help row has to be looked for in the picture taken during the chat, because the
             // normal bar is back on row 25 afterwards.
-            EXPECT_EQ(model_row_text(seen_at_last_feed, 25), kHelpRow);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(model_row_text(seen.back().local, 25), kHelpRow);
         }
         if (c.bar_mode == StatusBarMode::two_rows) {
             const std::string time_left = " Time Left: " + std::to_string(c.minutes_after);
@@ -330,6 +391,20 @@
     ASSERT_EQ(before.cursor, (ScreenPos{15, 7}));
 
     chat("hello\r", {{"hi there", ""}, {"", kAltC}});
+    // While the chat runs it has the text area to itself. Row 2 holds the entry line, which has a
+    // hint on the sysop's side only, so the look starts below it.
+    ASSERT_EQ(seen.size(), 2U);
+    const SentScreen during = render_caller_screen(seen.back().sent);
+    for (int row = 3; row <= 23; ++row) {
+        SCOPED_TRACE(row);
+        std::string text;
+        if (row == 5) text = "hello";
+        if (row == 6) text = "hi there";
+        text.resize(80, ' ');
+        EXPECT_EQ(during.rows[static_cast<std::size_t>(row - 1)], text);
+        EXPECT_EQ(model_row_text(seen.back().local, row), text);
+    }
+
     const ScreenModel& after = console_view();
     const SentScreen caller = render_caller_screen(link.outgoing);
     for (int row = 1; row <= 23; ++row) {
